Tab completion offers the columns of tables named in the statement, but it misses tables that are written in ordinary ways. In "insert into lote(co" or "from lote,produto" the names run together with their neighbours, so no column of those tables is offered. A table whose catalogue name contains capitals is missed too, even when it is typed exactly or inside double quotes. Completion should recognise a table name next to a comma, parenthesis, semicolon or double quote, in any letter case, so that column names are available where people need them.

The column part of candidates reads the line with an istringstream, so a token ends only at white space. It then erases commas, parentheses and semicolons from inside the token. That works when the punctuation sits at the edge of a word, because "lote," and "(lote)" both become "lote". It fails when the punctuation stands between two names, because erasing it glues them together.

Take a catalogue with a table lote that has a column codigo, and the line "insert into lote(co" with the word "co". The present loop gets the tokens "insert", "into" and "lote(co", and the last one becomes "loteco". The std::find over the known tables does not match that, so codigo is not offered. Once the line is split at the parenthesis, its words are "insert", "into", "lote" and "co". The table lote is then recognised and codigo is among the candidates. A list such as "from lote,produto" fails for the same reason: it gives "loteproduto" today, and it should give both names.

The second fault is in the comparison. The token is lowered, but the names in the known list are compared as they are stored. A table stored as Produto therefore cannot match: typing "Produto" produces "produto", which differs from the stored text. Names with capitals are normally written in double quotes in SQL, and the quote characters are not stripped today either. Folding case without treating the double quote as a separator would leave the usual spelling of such a table unrecognised, so both belong together.

I put the splitting into a small helper that walks the line with find_first_not_of and find_first_of and returns the lowered words as a set. Its separators are the six white space characters that the stream skips today in the default locale, the four punctuation characters that are erased today, and the double quote. Replacing the punctuation with blanks before the stream reads the line would also work, but it needs a modified copy of the line and does not make the rule any clearer. I also considered splitting at every character that is not a letter, digit or underscore. That would break up names containing a hyphen, for example, which match as a whole today, so I keep to a fixed list.

The loop then has to run the other way round. If I start from a word, I only have the lowered text, and columnsOf needs the name as the catalogue spells it, because its cache is keyed by exact text. So I go through tables(), lower each name, check whether the line contains it, and pass the stored name to columnsOf. The listing behind columnsOf probably filters its rows by exact table name as well, which is another reason to hand over the stored spelling. Whether the driver's column listing accepts a name with capitals unchanged still has to be checked against a real database.

Two results become wider. If the catalogue holds both Lote and lote, a line that names either one gets the columns of both. I accept that, because these are only suggestions and the typed case is not a reliable way to choose. A double-quoted text value that happens to equal a table name also brings in that table's columns, which is equally harmless. The order of candidates does not change, since found is a std::set and sorts them whichever loop inserts them first.

At the end of the line find_first_of returns npos. The substr count then runs to the end of the text, and the next find_first_not_of starting from npos returns npos, so the helper stops. An empty line or one made only of separators gives an empty set. The algorithm and sstream headers served the old loop, so they can go, and the comment on columnsOf should say which spelling it expects.

Tests should call candidates directly with a stub catalogue. They should pin codigo for "insert into lote(co", columns from both tables for "from lote,produto", and columns of Produto for the spellings "produto", "Produto" and the quoted form. A line with "lote," followed by a blank should keep offering the columns of lote, and a table named twice should still give each column once.

@@ -1,10 +1,8 @@
 // Completion candidates and the catalogue listings they come from.
 #include "completion.h"
 
-#include <algorithm>
 #include <cctype>
 #include <set>
-#include <sstream>
 
 #include "catalogue.h"
 #include "session.h"
@@ -34,6 +32,21 @@
 bool startsWithIgnoringCase(const std::string& candidate, const std::string& prefix) {
   // An empty prefix matches every candidate.
   return candidate.size() >= prefix.size() && lower(candidate.substr(0, prefix.size())) == lower(prefix);
+}
+
+// The words of `line` in lower case. Blanks, list and call punctuation and double quotes all end a
+// word, so "lote(id" and "lote,produto" each give two words and "\"Lote\"" gives "lote".
+std::set<std::string> lowerWordsOf(const std::string& line) {
+  constexpr const char* kSeparators = " \t\n\v\f\r,();\"";
+  std::set<std::string> words;
+  std::size_t start = line.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    // At the last word `end` is npos: substr then takes the rest and the next search finds nothing.
+    const std::size_t end = line.find_first_of(kSeparators, start);
+    words.insert(lower(line.substr(start, end - start)));
+    start = line.find_first_not_of(kSeparators, end);
+  }
+  return words;
 }
 
 // Every value of column `name` in a catalogue listing.
@@ -90,7 +103,8 @@
   return *tables_;
 }
 
-// Cached per exact table text; an empty result from a failed listing is cached too.
+// `table` is spelled as the catalogue stores it. Cached per exact table text; an empty result from a
+// failed listing is cached too.
 const std::vector<std::string>& Completer::columnsOf(const std::string& table) {
   forgetOnReconnect();
   const auto found = columns_.find(table);
@@ -133,20 +147,13 @@
     for (const char* keyword : kKeywords) {
       if (startsWithIgnoringCase(keyword, word)) found.insert(upperCase ? keyword : lower(keyword));
     }
-    // Columns of every table the line names.
-    std::istringstream words(line);
-    const std::vector<std::string>& known = tables();
-    for (std::string token; words >> token;) {
-      // Strips list and call punctuation, so "lote," and "(lote)" both become "lote".
-      token.erase(std::remove_if(token.begin(), token.end(),
-                                 [](char c) { return c == ',' || c == '(' || c == ')' || c == ';'; }),
-                  token.end());
-      // The token is lowered before an exact lookup, so only table names stored in lower case in
-      // the catalogue have their columns offered.
-      if (std::find(known.begin(), known.end(), lower(token)) == known.end()) continue;
-      // A table named twice is looked up again but served from the cache; the set drops repeated
-      // columns.
-      for (const std::string& column : columnsOf(lower(token))) {
+    // Columns of every table the line names, in whatever letter case.
+    const std::set<std::string> named = lowerWordsOf(line);
+    for (const std::string& table : tables()) {
+      if (!named.contains(lower(table))) continue;
+      // The columns are asked for under the catalogue's own spelling, not the typed one; the set
+      // drops columns that several tables share.
+      for (const std::string& column : columnsOf(table)) {
         if (startsWithIgnoringCase(column, word)) found.insert(column);
       }
     }
